While the host scene fetches a mini-game, it waits for as long as the download reports that it is in progress. If the connection dies quietly, the child is left with a frozen bar and no retry. A fetch that makes no progress for about thirty seconds of real time should end in the usual failure panel, with a warning that says the content stopped arriving, and Retry should fetch again. A slow fetch that still moves must be left alone, and one long frame must not count as a stall. Leaving the host during a fetch should also release the download.

LoadRoutine asks the content for a download and loops while the handle exists and IsDone() is false. Each turn copies PercentComplete() to the progress bar and waits for the next frame. IsDone() only means that the status is no longer InProgress, so the loop ends only when the download itself reports success or failure. Nothing in the loop looks at whether the progress changes.

That is the cause of the problem. A connection that breaks cleanly probably turns into Failed, and then the existing branch clears loading, logs a warning and calls ShowFailure. A connection that just goes silent may keep the status at InProgress for a very long time. Whether the content system has a timeout of its own still has to be checked, but the RemoteContent interface promises none, and this routine is what the child is waiting on. While it waits, loading stays true and failed stays false, so Retry returns at once even if something calls it.

I want the routine to judge the fetch by progress and not by total duration. A limit on the whole download would be simpler, but it would punish a large mini-game on a slow line, which is the case where patience is right. So I measure how long PercentComplete() has gone without passing its furthest value, and any step forward sets that time back to zero. I choose thirty seconds: long enough for a weak connection to recover, and short enough that a child still gets the retry button.

The clock matters too. The world offers scaled and unscaled time, and a stall is a matter of real time, so I use unscaledDeltaTime; a changed game-time scale then has no effect on the limit. I do not compare two values of unscaledTime, because one very long frame, for example after the device has slept, could use up the whole limit before the download has had a chance to move. Instead I add up frame times and let one frame contribute at most 0.25 seconds. The price is that a device running slower than four frames per second waits longer than thirty seconds, which is the harmless direction.

Take a download that stops at 0.4 with frames of 0.25 seconds. Today the bar is set to 0.4 on every frame and the loop never ends. With the watch, the first reading of 0.4 counts as progress and the still time is 0. The next 120 readings bring it to 30, so the check on the following frame ends the loop, the result is a stall, and the failure panel appears. If the value becomes 0.41 after 20 seconds, the still time returns to 0 and the fetch goes on. A single frame of 45 seconds adds only 0.25.

The state for this is a reference value, a running time and the handle itself. The header stays as it is, so I cannot add members to ManagerScene, and these values belong to one attempt anyway. A small file-local class held as a local of the routine fits: every attempt gets a new one, so a Retry starts with the full limit and inherits nothing. The furthest value starts at -1, so the first reading always counts as progress, even when it is 0. That also means the frame time of the moment when the attempt starts is ignored.

The order of the ending needs care. Release() on an unfinished ContentDownload sets its status to Failed, so the status has to be read first, as the present code already does; otherwise a stall could not be told from a real failure. I also let the status decide and not the timer: if the download succeeds on the very frame when the limit has been reached, the result is a success and the scene load goes ahead. A missing handle keeps its present meaning and counts as fetched, so the load is still tried.

The same class closes a related gap. Release() is called today only after the loop, so if the host is destroyed in the middle of a fetch, the routine's frame goes and the download is dropped without a release. With the release in the destructor, destroying the frame releases it. ContentDownload documents that an unfinished download then stops and drops its partial files, while objects shared with another download keep coming. Once the ending has been read, the handle is cleared, so each download is released once and not twice.

Little changes for the other outcomes. The bar still shows the value that was read in the same frame, and PercentComplete() is still read once per turn, though now also when there is no bar, because the watch needs it. The warning for a real failure keeps its exact text. A stall gets its own wording, since a log that said only "could not be fetched" would hide which of the two happened. The panel needs nothing new, because ShowFailure already sets failed, and loading is cleared just before it.

One assumption deserves a check: how finely PercentComplete() moves. It is documented as bytes done over bytes needed, which suits this well. If the byte count were raised only when a whole object has arrived, one very large object on a slow line could look still for thirty seconds, and the limit would have to grow.

Tests can use a scripted RemoteContent, which the interface allows for. One should hold the progress still past the limit and expect Failed(), a released download and a Retry that asks for a new one. Another should move the progress a little every 20 seconds, in short frames, and expect no failure well past thirty seconds in total. A third should give one huge frame and expect the fetch to continue, and a last one should destroy the host during a fetch and expect exactly one release.

@@ -2,10 +2,14 @@
  * Drives the host scene from fetch to running mini-game, with a retry loop around it. OnStart
  * settles the scene name and starts LoadRoutine, which fetches, loads and passes the result to
  * SceneLoadCompleted. Success goes on to StartOpenScene; a failure of either step ends in
- * ShowFailure, from where Retry starts LoadRoutine again. The flags failed and loading decide
- * whether Retry is accepted.
+ * ShowFailure, from where Retry starts LoadRoutine again. A fetch that stops making progress is
+ * given up and counts as a failure. The flags failed and loading decide whether Retry is accepted.
  */
 #include "shell/manager_scene.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -15,6 +19,55 @@
 #include "shell/save_ultil.h"
 #include "shell/scene_names.h"
 #include "shell/shell_services.h"
+
+namespace {
+
+// Real seconds a fetch may go without progress before it is given up.
+constexpr float kStallSeconds = 30;
+// The most one frame adds to that time, so a single long frame is not taken for a stall.
+constexpr float kLongestFrame = 0.25f;
+
+enum class FetchResult { Fetched, Failed, Stalled };
+
+// The download of one attempt, with a watch on its progress. Finish releases it, or the destructor
+// does when the host goes in the middle of a fetch.
+class WatchedFetch {
+public:
+    explicit WatchedFetch(std::shared_ptr<RemoteContent::Download> download) : download(std::move(download)) {}
+    ~WatchedFetch() {
+        if (download) download->Release();
+    }
+    WatchedFetch(const WatchedFetch&) = delete;
+    WatchedFetch& operator=(const WatchedFetch&) = delete;
+
+    bool Running() const { return download && !download->IsDone() && stillFor < kStallSeconds; }
+
+    // Called once a frame while Running; returns the progress, 0..1.
+    float Advance(float frameSeconds) {
+        float progress = download->PercentComplete();
+        stillFor = progress > furthest ? 0 : stillFor + std::min(frameSeconds, kLongestFrame);
+        furthest = std::max(furthest, progress);
+        return progress;
+    }
+
+    // No handle counts as fetched: the load is still tried, and its own status then decides.
+    // The status is read before the release, which turns an unfinished download into a failed one.
+    FetchResult Finish() {
+        if (!download) return FetchResult::Fetched;
+        engine::DownloadStatus status = download->Status();
+        download->Release();
+        download = nullptr;
+        if (status == engine::DownloadStatus::Succeeded) return FetchResult::Fetched;
+        return status == engine::DownloadStatus::Failed ? FetchResult::Failed : FetchResult::Stalled;
+    }
+
+private:
+    std::shared_ptr<RemoteContent::Download> download;
+    float furthest = -1; // below any progress, so the first reading counts as a step forward
+    float stillFor = 0;
+};
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(ManagerScene)
 
@@ -46,18 +99,19 @@
     engine::World& world = *GetWorld();
     RemoteContent& content = RemoteContent::For(world);
     // Whatever is already on the device finishes at once.
-    auto download = content.DownloadDependencies(scene);
-    while (download && !download->IsDone()) {
-        if (progressBar) progressBar->SetFillAmount(download->PercentComplete());
+    WatchedFetch fetch(content.DownloadDependencies(scene));
+    while (fetch.Running()) {
+        // Read even without a bar: this is what tells a slow fetch from a stalled one.
+        float progress = fetch.Advance(world.Time().unscaledDeltaTime);
+        if (progressBar) progressBar->SetFillAmount(progress);
         co_await engine::NextFrame();
     }
-    // No handle counts as fetched: the load below is still tried, and its own status then decides.
-    // The status is read before the handle is released.
-    bool fetched = !download || download->Status() == engine::DownloadStatus::Succeeded;
-    if (download) download->Release();
-    if (!fetched) {
+    FetchResult result = fetch.Finish();
+    if (result != FetchResult::Fetched) {
         loading = false;
-        engine::LogWarning("ManagerScene: the content of " + scene + " could not be fetched; offering a retry");
+        engine::LogWarning("ManagerScene: the content of " + scene +
+                           (result == FetchResult::Stalled ? " stopped arriving" : " could not be fetched") +
+                           "; offering a retry");
         ShowFailure();
         co_return;
     }
@@ -92,7 +146,8 @@
     ShellServices::PlayMode(active ? active->Name() : scene);
 }
 
-// Serves a failed fetch and a failed load alike. Setting failed is what lets Retry through.
+// Serves a failed fetch, a stalled fetch and a failed load alike. Setting failed is what lets
+// Retry through.
 void ManagerScene::ShowFailure() {
     failed = true;
     if (cameras) cameras->SetActive(true);
@@ -100,7 +155,9 @@
     if (failurePanel) failurePanel->SetActive(true);
 }
 
-// Clearing failed at once makes a second press do nothing while the new attempt runs.
+// Clearing failed at once makes a second press do nothing while the new attempt runs. The last
+// attempt has released its download by now, so the new one asks afresh and gets the full
+// kStallSeconds again.
 void ManagerScene::Retry() {
     if (!failed || loading) return;
     failed = false;
